The code in the records database that hands values to prepared statements is written in several different ways. Some statements get one call per value, others a throwaway loop over a list, and the upload insert mixes both, so its values sit in three separate pieces although their order must match the columns. That makes a misplaced or forgotten value hard to spot. Statements that take several values should all hand them over in one uniform way, with each statement's values readable as a single ordered list. What is stored, and every result and error, must stay exactly as it is.

The statements here use positional placeholders, so the only thing tying a value to its column is the order in which addBindValue is called. That order is the part a reader has to check, and the present code spells it in several styles. setMetaValue, setReport and the two statements in insertUploads call addBindValue once per value. The point statements in insertRow loop over a braced list with a variable v whose only purpose is to be passed on. idsOf has the same loop over its values parameter.

The upload insert is the worst case, because it uses both styles for one statement. It first binds row.localId alone, then loops over a list that starts with the bench ID and ends with pointCount, and then binds hashVersion and basis with two more calls. Someone who adds a column has to piece the order together from those three parts and compare it with the placeholders. The literal 0 in the statement adds to the difficulty, since it takes a column without taking a value.

The loops also carry noise that comes only from their form. A range-for over a bare braced list needs every element to have the same type, so plain numbers are wrapped by hand as QVariant(row.localId), QVariant(id) or QVariant(qint64(k)). These wrappers say nothing about storage, yet they stand beside text and orNull, which do: one decides how an empty text is stored and the other whether a missing value becomes NULL.

I want one small function, bindAll, which takes a query and a std::initializer_list of QVariant and binds the values in the order given. Since the parameter type is fixed, integers and strings convert implicitly and the hand-written wrappers can go. What remains in each list is the value itself, or a call to text or orNull where the storage form matters. The list type is the one idsOf already takes, so idsOf can pass its parameter straight through.

The function belongs in the unnamed namespace of this file rather than in RecordsDb. It needs only addBindValue, which is public on QSqlQuery, and neither the connection nor the error texts. A private member would mean changing the class declaration for something no other file needs.

I considered going further and folding prepare, bind and exec into one call. That does not fit the point statements, which are prepared once before the loop and then executed again for each point, and it would hide the difference between them and the single-shot statements. Binding is the step that is really repeated in the same form, so I stop there. A statement with a single value gains nothing from a list and can keep its direct addBindValue call.

For the upload insert, take a row whose localId is 42, with three points and hashVersion 3. Today 42 is bound by the first call, the loop binds twenty values, with 42 again as its third and 3 as its last, and the two closing calls bind the hash version 3 and the basis. That makes 23 bound values. With the single list, 42 is the first and the fourth element, the point count 3 is the twenty-first, the hash version 3 the twenty-second, and the basis the twenty-third. The sequence of addBindValue calls is therefore identical. I also want a short comment at the list saying that push_state is not in it, because the statement supplies the 0 itself between pointCount and hashVersion.

For a point, take the first one of upload 42, with no aFound1000 and an aSent1000 of 500. The present loop binds 42, then 0 for k, then the device, name and unit, then a null QVariant from orNull, and later 500. The new list gives the same thirteen values, with id and point.aSent1000 written plainly. The conversion matters here: id, aSent1000 and pointCount are qint64 and become a QVariant holding a 64-bit integer, just as the explicit wrappers make them. For k I keep the cast qint64(k), because it is a std::size_t, which is an unsigned type, and the present loop binds it as a qint64.

The strings need the same care. setReport and the statements in insertUploads pass their QString members without text or orNull, and I leave them that way. Wrapping them for the sake of uniformity could change how an empty or null string reaches the column, and this work must not touch stored content. The helper does no normalising of its own for the same reason, and its comment should say that text and orNull decide how an empty value is stored.

Failure behaviour stays where it is. bindAll raises nothing itself and returns nothing, just like the calls it replaces, and the exec that follows each list still reports a failed statement. A list with too few or too many values is no better detected than before, but it is easier to see, since the whole list stands in one place. An empty list binds nothing, which is also what the loop in idsOf does with an empty list.

Callers notice nothing. An upload is recorded through addUpload, the change-log import goes through addUploads, and the bench identity stores its folder through setMetaValue; all of those signatures and results are untouched. Performance should not move noticeably either, because the loops already build a list of QVariant values, and for the few statements that did not, the cost of a handful of variants is negligible next to executing the statement.

The thing a test should pin down is the order, since a swap of two text columns would go through without any error. The useful check writes an upload in which every field has a distinct value, including one point with found values and one without, reads it back with upload and compares field by field. Calling setReport on that row and reading it again covers the report columns and the id in the WHERE clause. Existing tests probably do much of this already, and they should pass without modification.

@@ -52,6 +52,13 @@
     "u.controller_version, u.bench_host, u.uploaded_ms, u.comment, u.record, u.read_back, "
     "u.source, u.largest_before, u.largest_after, u.prev_hash, u.hash, r.report_file, "
     "r.report_sha256, r.report_hash, u.point_count, 0, u.hash_version, u.basis");
+
+// Binds the values to the statement's next '?' placeholders, in the order given. Each goes in as it
+// stands: the caller's text() or orNull() decides how an empty one is stored.
+void bindAll(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+}
 
 } // namespace
 
@@ -188,8 +195,7 @@
     QSqlQuery q =
         prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT (key) DO "
                                "UPDATE SET value = excluded.value"));
-    q.addBindValue(key);
-    q.addBindValue(value);
+    bindAll(q, {key, value});
     exec(q);
 }
 
@@ -239,20 +245,20 @@
                        "?, ?, ?, ?, ?, ?, ?, 0, ?, ?) ON CONFLICT (bench_id, local_id) DO NOTHING "
                        "RETURNING id")
             .arg(kUploadColumns));
-    q.addBindValue(row.localId);
-    for (const QVariant& v : {text(row.benchId),         text(row.benchName),
-                              QVariant(row.localId),     text(row.deviceId),
-                              text(row.deviceType),      text(row.controllerVersion),
-                              text(row.benchHost),       QVariant(row.when.toMSecsSinceEpoch()),
-                              text(row.comment),         text(row.record),
-                              text(row.readBack),        text(rowSourceText(row.source)),
-                              orNull(row.largestBefore), orNull(row.largestAfter),
-                              text(row.prevHash),        text(row.hash),
-                              orNull(row.reportFile),    orNull(row.reportSha256),
-                              orNull(row.reportHash),    QVariant(row.pointCount)})
-        q.addBindValue(v);
-    q.addBindValue(row.hashVersion);
-    q.addBindValue(text(row.basis));
+    // push_state is not in the list: the statement itself gives it as 0, between pointCount and
+    // hashVersion.
+    bindAll(q, {row.localId,                     text(row.benchId),
+                text(row.benchName),             row.localId,
+                text(row.deviceId),              text(row.deviceType),
+                text(row.controllerVersion),     text(row.benchHost),
+                row.when.toMSecsSinceEpoch(),    text(row.comment),
+                text(row.record),                text(row.readBack),
+                text(rowSourceText(row.source)), orNull(row.largestBefore),
+                orNull(row.largestAfter),        text(row.prevHash),
+                text(row.hash),                  orNull(row.reportFile),
+                orNull(row.reportSha256),        orNull(row.reportHash),
+                row.pointCount,                  row.hashVersion,
+                text(row.basis)});
     exec(q);
     // ON CONFLICT DO NOTHING returns no row, so a bench and local number already held gives 0
     // rather than an error.
@@ -275,16 +281,12 @@
     // order.
     for (std::size_t k = 0; k < row.points.size(); ++k) {
         const RecordedPoint& point = row.points[k];
-        for (const QVariant& v :
-             {QVariant(id), QVariant(qint64(k)), text(row.deviceId), text(point.name),
-              text(point.unit), orNull(point.aFound1000), orNull(point.bFound1000),
-              QVariant(point.aSent1000), QVariant(point.bSent1000), text(point.pairs),
-              orNull(point.largestBefore), orNull(point.largestAfter), text(point.basis)})
-            p.addBindValue(v);
+        bindAll(p, {id, qint64(k), text(row.deviceId), text(point.name), text(point.unit),
+                    orNull(point.aFound1000), orNull(point.bFound1000), point.aSent1000,
+                    point.bSent1000, text(point.pairs), orNull(point.largestBefore),
+                    orNull(point.largestAfter), text(point.basis)});
         exec(p);
-        for (const QVariant& v : {text(row.benchId), text(row.deviceId), text(point.name),
-                                  QVariant(id), QVariant(qint64(k))})
-            names.addBindValue(v);
+        bindAll(names, {text(row.benchId), text(row.deviceId), text(point.name), id, qint64(k)});
         exec(names);
     }
     return id;
@@ -339,8 +341,7 @@
             QSqlQuery last = prepare(QStringLiteral(
                 "SELECT hash FROM uploads WHERE bench_id = ? AND device_id = ? ORDER BY "
                 "local_id DESC LIMIT 1"));
-            last.addBindValue(row.benchId);
-            last.addBindValue(row.deviceId);
+            bindAll(last, {row.benchId, row.deviceId});
             exec(last);
             row.prevHash = last.next() ? last.value(0).toString() : QString();
             last.finish();
@@ -364,9 +365,7 @@
                 "INSERT INTO device_heads (bench_id, device_id, uploads, newest_hash) VALUES (?, "
                 "?, 1, ?) ON CONFLICT (bench_id, device_id) DO UPDATE SET uploads = "
                 "device_heads.uploads + 1, newest_hash = excluded.newest_hash"));
-            head.addBindValue(row.benchId);
-            head.addBindValue(row.deviceId);
-            head.addBindValue(row.hash);
+            bindAll(head, {row.benchId, row.deviceId, row.hash});
             exec(head);
             ids.push_back(id);
         }
@@ -384,10 +383,7 @@
     row.reportHash = reportHash(row);
     QSqlQuery q = prepare(QStringLiteral(
         "UPDATE uploads SET report_file = ?, report_sha256 = ?, report_hash = ? WHERE id = ?"));
-    q.addBindValue(row.reportFile);
-    q.addBindValue(row.reportSha256);
-    q.addBindValue(row.reportHash);
-    q.addBindValue(id);
+    bindAll(q, {row.reportFile, row.reportSha256, row.reportHash, id});
     exec(q);
 }
 
@@ -458,8 +454,7 @@
 // number.
 std::vector<qint64> RecordsDb::idsOf(const QString& sql, std::initializer_list<QVariant> values) {
     QSqlQuery q = prepare(sql);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
+    bindAll(q, values);
     exec(q);
     std::vector<qint64> ids;
     while (q.next())
